The quad and box builders for the GL tests only give correct faces when the extents are ordered. A quad whose corners are reversed in x or z alone winds against its +Y normal, and a box with a negative size gets wrong faces. We want the same quad for any two opposite corners, and a negative box height to hang the box below its base, with outward faces either way.

ground_quad_mesh passes its corners to add_face in the order the caller gives them, while the normal is always {0, 1, 0}. The existing comment admits the consequence: reversing one pair turns the winding against the normal. The header promises a quad from one corner to the other facing +Y, with no condition on the order, so a test author can easily break that promise. A mesh like this probably disappears or is lit wrongly under back-face culling, which is a confusing way to learn that two arguments are reversed.

box_mesh has the same dependency. It derives x0, x1, y0, y1, z0 and z1 directly from the signed size, and the faces assume that the 0 end is the lower one. With base {0, 0, 0} and size {4, -6, 4}, y0 is 0 and y1 is -6, so the top face lies at -6 with a +Y normal and the bottom face at 0 with a -Y normal. Both point into the box. A negative height has an obvious useful meaning, though: a box hanging down from base, for geometry below the ground plane.

I order the extents in each builder before any face is made. Choosing the winding inside add_face from the corners and the normal would repair the quad, but not the box: there the normal itself ends up on the wrong side, so a matching winding would only make the face consistently wrong. For the quad, two conditional swaps are enough. For the box, the absolute width and depth give the half extents, because base is centred in x and z and the sign carries no information there. In y the sign does matter, so I take the lower and the higher of base[1] and base[1] + size[1].

Take ground_quad_mesh(4, -4, -4, 4, 1, color). Today its first three corners are (4, 1, -4), (4, 1, 4) and (-4, 1, 4), which wind downwards. With ordered extents they are (-4, 1, -4), (-4, 1, 4) and (4, 1, 4), which wind upwards. The hanging box above spans -6..0 in y, with its top at 0 and its bottom at -6. Size {4, 6, 4} still spans -2..2, 0..6 and -2..2, and a zero size still collapses that axis as it does now.

One result changes for input that already faces up: a quad with both pairs reversed now starts at its lower corner, so its vertex order differs, and probably which corner gets which texture coordinate. The calls I know of pass the lower corner first and positive sizes, so their meshes stay as they are. A test should compare the quads from all four corner orders with MapMesh's equality, and check that each face of a box with a negative height, and of one with a negative width, has its normal and winding pointing outwards.

@@ -8,6 +8,9 @@
 #include "tests/support/map_atlas_tool/ground_atlas.h"
 
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "src/replays/map_tiles/atlas_folder.h"
@@ -36,20 +39,27 @@
 }  // namespace
 
 MapMesh ground_quad_mesh(float x0, float z0, float x1, float z1, float y, const std::array<float, 4>& color) {
+  // Any two opposite corners give the same quad. The normal is fixed at +Y, while the winding
+  // follows the corner order and would turn against it with one pair reversed, so both pairs are
+  // put in ascending order first.
+  if (x1 < x0) std::swap(x0, x1);
+  if (z1 < z0) std::swap(z0, z1);
   MapMesh m;
-  // The normal is fixed at +Y, while the winding follows the corner order. It faces up only while
-  // x0 < x1 and z0 < z1; swapping one pair turns the winding against the normal.
   add_face(m, {V3{x0, y, z0}, V3{x0, y, z1}, V3{x1, y, z1}, V3{x1, y, z0}}, {0, 1, 0}, color);
   return m;
 }
 
 MapMesh box_mesh(const std::array<float, 3>& base, const std::array<float, 3>& size,
                  const std::array<float, 4>& color) {
-  // `base` is centred in x and z but is the lowest point in y: base {0, 0, 0} with size {4, 6, 4}
-  // spans -2..2, 0..6 and -2..2.
-  const float x0 = base[0] - size[0] / 2, x1 = base[0] + size[0] / 2;
-  const float y0 = base[1], y1 = base[1] + size[1];
-  const float z0 = base[2] - size[2] / 2, z1 = base[2] + size[2] / 2;
+  // `base` is centred in x and z but is one end of the box in y: base {0, 0, 0} with size
+  // {4, 6, 4} spans -2..2, 0..6 and -2..2. A negative height hangs the box below `base`, so
+  // {4, -6, 4} spans -6..0 in y. The sign of the width and depth makes no difference.
+  const float half_x = std::abs(size[0]) / 2, half_z = std::abs(size[2]) / 2;
+  const float end_y = base[1] + size[1];
+  // The faces point outwards only while the 0 end of each axis is the lower one.
+  const float x0 = base[0] - half_x, x1 = base[0] + half_x;
+  const float y0 = std::min(base[1], end_y), y1 = std::max(base[1], end_y);
+  const float z0 = base[2] - half_z, z1 = base[2] + half_z;
   MapMesh m;
   add_face(m, {V3{x0, y1, z0}, V3{x0, y1, z1}, V3{x1, y1, z1}, V3{x1, y1, z0}}, {0, 1, 0}, color);   // top
   add_face(m, {V3{x0, y0, z0}, V3{x1, y0, z0}, V3{x1, y0, z1}, V3{x0, y0, z1}}, {0, -1, 0}, color);  // bottom
